Reading back a memorised figure promises that a refusal leaves the old picture intact. Today, the list named by the figure is only checked for its name, its extension and its presence on disk. If that file exists but cannot be opened, the labels and the picture are already gone when this matters, and every curve is then counted as missing from the list. Such a figure should be refused with the reason, leaving the picture, labels, list and undo history as they were. Figures whose list opens should be restored as they are now, including the caption and the count of missing curves.

The method lit works in two stages: it checks, then it applies. The check on the list ends with QFileInfo(...).isFile(), which only says that a regular file of that name exists in the mode's directory. It does not say that the list can be opened. Right after it, the method clears the labels, calls vidage() and calls changeListe(), and from there the old picture is lost.

Presence and openability really are different things here. DefinitionList::open returns nothing when the file cannot be opened, and a file of more than MaxFiches records, that is 1000000, is not opened at all. A list without read permission is another ordinary case. All of these files pass isFile().

The failure then goes unseen, because changeListe() returns void and lit goes on as if it had worked. The next use of the list is the filter, which compares each row's MemCol::Numero with w_.liste().NbFiches(). With no list open, that count is probably 0, so the condition from 1 to NbFiches() accepts no row.

Take a figure with five rows whose list exists but is too long to be opened. Under the present lines, the labels and the drawing are cleared, gardes stays empty and manquants reaches 5. The user is told that five records are missing from the list, which is the wrong reason. An empty picture is redrawn, and the undo history is then emptied as well, so the former picture cannot be brought back with the undo command.

What is needed is to open the list during the first stage, and the surest test is to open it with the same class that the window uses. A local DefinitionList gives the same verdict, and a reason in French, without touching the window's own list. Copying the opening rules here, for instance a permission test plus a size test, would be a second version of those rules that could drift away from the first.

The other option is to look at w_.liste().isOpen() after changeListe(). That detects the failure, but too late, since the labels and the curve memory have been dropped by then. I would have to save and restore the labels, the mode, the list and the rows, which is much more code than asking the question earlier.

Once the list is open in the first stage, it makes sense to do there everything that only reads it. The filter needs its record count and the caption needs its texts, and neither depends on the window. So verifieRangs returns the rows that are kept, the number left out and the caption. The second stage only applies these results, and the list is judged in one place.

The lifetime of the local list matters. A list locked by another holder is opened for reading only, so if the local object were still open when changeListe() runs, the window could end up with a list it cannot write. Keeping the object inside verifieRangs closes it on return, before the window opens the file. I say so in the comment, because somebody could otherwise hoist the object into lit to save an opening.

The opposite case is a figure that names the list the window already has open. The local object then meets the window's lock and should get the list for reading only, which is enough to count records and read texts. The window's list keeps its lock, and its shared record is not overwritten by the lookup.

The order of the checks on disk also matters. DefinitionList::open creates an empty file when the path is missing, so opening first would turn a misspelt list name into a new empty list. The isFile() test therefore stays in front, and the list is opened only once that test has passed. The comment above the condition now gives this reason, since the test could otherwise look redundant beside the opening.

For a list that opens, the results do not move. With a list of three records and rows naming records 1, 4 and 2, the present lines keep rows 1 and 2 and set manquants to 1, and the caption holds the texts of records 1 and 2. verifieRangs applies the same bounds in the same order and gives the same three results. A number that is not comparable, such as a NaN, still counts as missing, because I negate the whole accepting condition. A record that is in range but cannot be read still keeps its row and adds no caption line.

An empty list has to be told apart from one that does not open. The optional returned by open() holds 0 for an empty list, and I test whether it has a value, not whether the count is non-zero. A figure naming an empty list is therefore still restored, with its rows reported as missing. R is still taken from fig->rangs before the kept rows replace it, so it remains the figure's own count.

A small gap remains between the lookup and changeListe(), during which another program could alter the file. I accept it. Nothing in between waits for the user, and the trace driver ignores a record number that is out of range, so a row that became stale in that moment should simply not be drawn. Holding the file open across the change would bring back the lock problem.

A test should build a figure whose list passes the name check but does not open. A sparse file of 302000302 bytes, one record over the limit, does this without depending on permissions, which an administrator account bypasses. It should check that lit returns false, that one message is shown, and that the labels, the list name, NbRangs and the number of undoable steps are unchanged. A second case with rows 1, 4 and 2 against three records should pin the kept rows, the missing count and the caption, and also check that the window's list is still writable afterwards.

@@ -25,6 +25,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kal {
 
@@ -32,6 +35,43 @@
 
 // A figure is a few kilobytes; anything past this is not one.
 constexpr qint64 TailleMaxFigure = 64 << 20;
+
+// What the first stage of a reading learns from the figure's list.
+struct RangsVerifies {
+    std::vector<MemRow> rangs; // the rows whose record the list holds, in the figure's order
+    int manquants = 0;         // how many rows name a record the list no longer holds
+    QString legende;           // the caption: the texts of the definitions of rangs
+};
+
+// Looks the rows of a figure up in the list at path. Nothing (reason in err) when the list cannot
+// be opened. The list is opened through an object of its own, so the window's list is left alone
+// whatever happens here. That object must not outlive this function: a list still locked by it
+// would be opened for reading only by the window.
+std::optional<RangsVerifies> verifieRangs(const QString& path, const std::vector<MemRow>& rangs,
+                                          QString* err)
+{
+    DefinitionList liste;
+    // A list without records opens too: its count is then 0, which is not a failure.
+    const std::optional<std::int32_t> nb = liste.open(path, err);
+    if (!nb)
+        return std::nullopt;
+    RangsVerifies v;
+    for (const MemRow& r : rangs) {
+        const double numero = r[MemCol::Numero];
+        // Record numbers start at 1 and the last one is the count itself, so both ends are
+        // accepted.
+        if (!(numero >= 1 && numero <= *nb)) {
+            ++v.manquants;
+            continue;
+        }
+        v.rangs.push_back(r);
+        // A record that cannot be read adds no line to the caption; its row is kept.
+        if (liste.lisfiche(std::int32_t(numero)))
+            v.legende += liste.record.text.trimmed() + QLatin1Char('\n');
+    }
+    v.legende = v.legende.trimmed();
+    return v;
+}
 
 } // namespace
 
@@ -142,17 +182,27 @@
     const QString dossierCourbes = espace ? p.DossierEspaceCourbes : p.DossierPlanCourbes;
     // The list name was read from the file and is about to be joined to a directory, so it must
     // first pass the check for a simple name. The disk is looked at last, once name and extension
-    // are acceptable.
+    // are acceptable. The file must be there before the list is opened below, since opening a
+    // missing list would create it.
     if (!nomFigureValide(fig->FichierListe) || !fig->FichierListe.endsWith(QLatin1String(".lsu"), Qt::CaseInsensitive)
         || !QFileInfo(dossierCourbes + fig->FichierListe).isFile())
         return dire(QStringLiteral("La liste « %1 » de cette figure n'est pas une liste de %2 : "
                                    "la figure n'est pas lue.")
                         .arg(fig->FichierListe, QDir::toNativeSeparators(dossierCourbes)));
 
-    // From here the figure is whole and applies.
+    // A file that is there may still not open as a list (no right to read it, too many records).
+    // It is opened and the rows are looked up now, while the old picture can still be kept.
+    const std::optional<RangsVerifies> verifies =
+        verifieRangs(dossierCourbes + fig->FichierListe, fig->rangs, &err);
+    if (!verifies)
+        return dire(QStringLiteral("La liste « %1 » de cette figure ne s'ouvre pas, "
+                                   "rien n'est changé : %2")
+                        .arg(fig->FichierListe, err));
+
+    // From here the figure is whole, its list opens, and it applies.
     labels_.videlabel();
-    // The list must be changed before the rows are filtered below, because NbFiches() has to count
-    // the records of the figure's list.
+    // The list must be changed before the rows are applied below, because their record numbers are
+    // those of the figure's list.
     w_.vidage();
     w_.changeListe(espace, fig->FichierListe);
     PlotState& s = w_.state();
@@ -170,17 +220,8 @@
 
     // Rows naming a record the list no longer holds are left out, told once.
     const int R = int(fig->rangs.size());
-    int manquants = 0;
-    std::vector<MemRow> gardes;
-    for (const MemRow& r : fig->rangs) {
-        // Record numbers start at 1 and the last one is NbFiches() itself, so both ends are
-        // accepted.
-        if (r[MemCol::Numero] >= 1 && r[MemCol::Numero] <= w_.liste().NbFiches())
-            gardes.push_back(r);
-        else
-            ++manquants;
-    }
-    fig->rangs = gardes;
+    const int manquants = verifies->manquants;
+    fig->rangs = verifies->rangs;
     // Applied after the filter, so that the retrace is not given a row whose record is missing.
     appliqueFigure(s, *fig);
     w_.setWindowBackground(s.FondBlanc ? couleurs::Blanc : couleurs::Noir);
@@ -201,18 +242,10 @@
                 .arg(manquants)
                 .arg(fig->FichierListe));
 
-    // The caption: the texts of the traced definitions.
-    QString legende;
-    // lisfiche() leaves its result in the list's shared record, so the text is copied before the
-    // next call replaces it. A record that cannot be read adds no line to the caption.
-    for (const MemRow& r : fig->rangs) {
-        if (w_.liste().lisfiche(std::int32_t(r[MemCol::Numero])))
-            legende += w_.liste().record.text.trimmed() + QLatin1Char('\n');
-    }
     w_.redraw({true, true});
     listetracees(s, w_.host(), w_.liste(), 1);
     labels_.remplace(fig->labels);
-    labels_.legende(legende.trimmed());
+    labels_.legende(verifies->legende);
     // The picture read is where the history starts again.
     if (History* h = w_.historique())
         h->vide();
